The trellis icon shows a disc leaning on the panel, yet the disc throws no shadow, so it looks pasted on. The sample logo already gives its disc a soft shadow, and the two pictures should agree. From 32 pixels upwards, the trellis icon should have a soft shadow of the disc on the frame and slats, a little down and to the right. The gaps between the slats must stay see-through, because the icon is shown on any background. Icons smaller than 32 pixels and the sample logo should come out exactly as they do now.

In `DrawTrellisIcon`, the disc is painted straight after the slats. The comment says that it leans on the panel, but nothing is painted between `LatticeFill(lattice)` and `PaintDisc`, so no depth is suggested. `DrawSampleLogo` does paint a shadow first: a circle offset by 5 and 7 pixels, with the disc's hole cut out, filled with a dark blue-grey whose alpha fades outwards. The icon needs the same thing at a different scale.

The logo's shadow is an inline shape and an inline lambda with the numbers for a radius of 104 written into them. Copying both into the icon would leave two versions of the same colour and fade. The file already has a pattern for this: `Lattice` is a small struct with one function that returns its `Shape` and another that returns its `Fill`. I follow that pattern with `DiscShadow`, which holds the centre, the hole, the two ends of the fade and the full alpha. I prefer it to one painting function because the icon has to intersect the shape with something else before painting, while the logo does not.

The logo must not change, since `DrawSampleLogo` supplies a sample picture that is written out as a file. Its values therefore carry over one for one: the fade runs from `radius - 12` to `radius + 6`, the hole is `radius * kHole`, the strength is 0.28, and the painted area reaches one pixel past the end of the fade. For example, at a distance of 104 from the shadow's centre, the present lambda computes `SmoothStep(92, 110, 104)`, which is about 0.741, and so an alpha of about 0.073. `DiscShadowFill` does the same arithmetic with the same inputs and gives the same alpha.

The icon differs from the logo in its background. The logo is painted on white, but the icon has transparency, and the spaces between the slats are part of it. An unclipped shadow would put a grey haze into those gaps and beyond the panel's edge. I therefore name the solid parts: `slats` is the lattice inside `inner`, and `panel` is that together with everything between `edge` and `inner`. The shadow is painted only where `panel` and the shadow's shape overlap. A pixel that lies wholly in a gap receives nothing. A pixel that a slat only partly covers can gain a little alpha, which is ordinary anti-aliasing and not a visible halo.

The logo's proportions do not suit the icon. Its fade starts well inside the disc's radius, so most of the darkness is hidden under the disc, and at icon scale hardly any would show. In the icon the shadow stays at full strength up to `radius` and fades out at `radius + outline + 4 * k`, which puts the visible part just outside the disc's dark edge. The strength is 0.45. At size 48 the radius is 12.96. A point on the frame halfway through the fade gets no shadow today, and it will get the shadow colour at an alpha of 0.225.

Small icons need a limit. As the size shrinks, the fade shrinks with `k`, and on a 16-pixel icon a dark smear about one pixel wide would only muddy the slats. The shadow is therefore painted only when `size >= 32`. For a size of 16 or 24 the condition is false, and the same painting calls run with the same shapes and colours as now.

The disc's centre is now needed twice, for the shadow and for `PaintDisc`, so I give it the name `centre`. The expression is the one that is passed for both coordinates today, so the disc does not move. The shadow is painted before the disc, which covers the part beneath it.

A test should pin down four things. In a 48-pixel icon, a frame pixel just beside the disc is darker than the plain frame colour, and a pixel wholly in a gap near the disc still has alpha 0. The 16-pixel icon and the logo equal their present pictures pixel for pixel. Whether existing tests compare whole icons still has to be checked, because any such expectation from 32 pixels upwards would have to follow the new shadow.

@@ -93,6 +93,25 @@
     c = Mix(c, Rgb(150, 160, 176), 1 - SmoothStep(0.0, 1.0, (t - kHub) * radius));
     c = Mix(c, Rgb(158, 168, 184), SmoothStep(radius - 2.0, radius - 0.5, r) * 0.8);
     return c;
+}
+
+// The shadow of a disc, centred on (cx, cy): full up to `fadeFrom` from there and gone at `fadeTo`, but
+// for the light that falls through the disc's hole.
+struct DiscShadow {
+    double cx, cy;
+    double hole, fadeFrom, fadeTo; // distances from the centre
+    double strength;               // the alpha where the shadow is full
+};
+
+Shape DiscShadowShape(const DiscShadow& s) {
+    return Minus(Circle(s.cx, s.cy, s.fadeTo), Circle(s.cx, s.cy, s.hole));
+}
+
+Fill DiscShadowFill(const DiscShadow& s) {
+    return [s](double x, double y) {
+        const double d = Length(x - s.cx, y - s.cy);
+        return Colour{0.16, 0.2, 0.26, s.strength * (1 - SmoothStep(s.fadeFrom, s.fadeTo, d))};
+    };
 }
 
 // A disc centred on (cx, cy), seen face on, with a dark edge `outline` pixels wide round it and its hole.
@@ -303,14 +322,9 @@
 
     // The disc before it, with its shadow, which shows a little through the hole.
     const double cx = 124, cy = 134, radius = 104;
-    const double shadowX = cx + 5, shadowY = cy + 7;
-    canvas.Paint(
-        Minus(Circle(shadowX, shadowY, radius + 6), Circle(shadowX, shadowY, radius * kHole)),
-        [=](double x, double y) {
-            const double d = Length(x - shadowX, y - shadowY);
-            return Colour{0.16, 0.2, 0.26, 0.28 * (1 - SmoothStep(radius - 12, radius + 6, d))};
-        },
-        Around(shadowX, shadowY, radius + 7));
+    const DiscShadow shadow{cx + 5, cy + 7, radius * kHole, radius - 12, radius + 6, 0.28};
+    canvas.Paint(DiscShadowShape(shadow), DiscShadowFill(shadow),
+                 Around(shadow.cx, shadow.cy, shadow.fadeTo + 1));
     PaintDisc(canvas, cx, cy, radius, 1.4, true);
     return canvas.ToImage();
 }
@@ -341,16 +355,26 @@
     const Lattice lattice{
         side / 2,           side / 2,         std::max(5.0, 11.0 * k), std::max(0.9, 1.9 * k),
         Rgb(132, 208, 132), Rgb(44, 136, 70), Rgb(20, 80, 42),         Rgb(12, 50, 26)};
+    const Shape slats = Intersect(inner, LatticeShape(lattice));
+    const Shape panel = Union(Minus(edge, inner), slats); // its solid parts, without the gaps
     canvas.Paint(Minus(edge, outer), Rgb(18, 64, 34));
     canvas.Paint(Minus(outer, inner), [=](double x, double y) {
         return Mix(Rgb(80, 172, 100), Rgb(30, 100, 54), SmoothStep(0, 2.0 * side, x + y));
     });
     canvas.Paint(Box(in, in, side - frameWidth, in + std::max(0.5, 0.7 * k)), Rgb(18, 64, 34)); // inner edge
     canvas.Paint(Box(in, in, in + std::max(0.5, 0.7 * k), side - frameWidth), Rgb(18, 64, 34));
-    canvas.Paint(Intersect(inner, LatticeShape(lattice)), LatticeFill(lattice));
-    // A disc leaning on it.
+    canvas.Paint(slats, LatticeFill(lattice));
+    // A disc leaning on it. Its shadow falls on the panel alone, so that the gaps stay clear; the
+    // smallest icons have no room for one.
     const double radius = size * 0.27;
-    PaintDisc(canvas, size - radius - outline - 0.2, size - radius - outline - 0.2, radius, outline, false);
+    const double centre = size - radius - outline - 0.2;
+    if (size >= 32) {
+        const DiscShadow shadow{centre + 0.6 * k, centre + 0.9 * k,           radius * kHole,
+                                radius,           radius + outline + 4 * k, 0.45};
+        canvas.Paint(Intersect(DiscShadowShape(shadow), panel), DiscShadowFill(shadow),
+                     Around(shadow.cx, shadow.cy, shadow.fadeTo + 1));
+    }
+    PaintDisc(canvas, centre, centre, radius, outline, false);
     return canvas.ToImage();
 }
 
